The tests of the leftover check exercise a window, an unowned timer, a listening socket and a thread, but leave several things it is meant to report untested. Please add cases for a running child process, for an established loopback connection with both of its ends named, and for a listening local (unix) socket. Reading sockets and threads by process id should be tested against that child, and the thread count and the loopback UDP entry should be checked precisely. Other tests trust this check in their cleanup, so a blind spot in it would hide real leaks.

The opening comment of this test says what the leftover check must see: a window, a running timer nobody owns, a listening socket and a thread. Hygiene promises more than that. Its header speaks of processes that are still alive, of TCP entries that name both ends and a state, and of listening local sockets, and its socket and thread functions take a pid. The comment mentions none of these, so I treat them as the gap to close.

The weakness matters because of how Hygiene fails. If leftovers() stops noticing a kind of object, it returns a shorter list, and a shorter list looks like a clean test. A cleanup() that compares the list with empty then passes. Only a test that deliberately creates the object and demands to see it can notice such a regression, so each kind needs its own positive case.

The loopback test shows how loose a check by number can be. Suppose local is bound to port 40001 on 127.0.0.1 and everywhere to port 40002 on 0.0.0.0. The present lines compare outside.first() with the address and port of everywhere, but of the whole inet_sockets() list they only check that the size is 2. If the loopback entry carried port 40003 by mistake, the size would still be 2 and those lines would pass. With the new check, the list must contain "udp 127.0.0.1:40001", so the same mistake fails.

In that same test I also expect listening_sockets() to have two entries. A UDP socket has no listening state, but Hygiene documents bound UDP sockets as part of that list. Both sockets are already bound there, so the expectation needs no extra setup, and it states a rule that a reader would not guess from the function's name.

For the child process I need a program that stays alive until the test lets it go, and that opens no sockets of its own. cat with a piped stdin does this: it blocks until closeWriteChannel() ends its input, and then it exits. A fixed sleep would either slow the test or race with it. If a check fails halfway, the QProcess on the stack is destroyed, and its destructor kills the child, so a failure leaves no stray process behind.

The child also gives the pid argument something real to separate. While it runs, this process holds a UDP socket bound to every interface. So non_loopback_sockets() must return one entry for this process and an empty list for the child. An implementation that ignored pid would return one entry both times and fail the second comparison. Qt opens its sockets with close-on-exec, so the child does not inherit the UDP socket. The expected thread count for cat is 1, since it is a single-threaded program.

For the connection I use a QTcpServer and a QTcpSocket in the same process, so that both ends belong to the pid being read. Say the server listens on port 40010 and the client gets port 40020. Then inet_sockets() must hold three entries: the listener, the client's side "tcp 127.0.0.1:40020 -> 127.0.0.1:40010 ESTABLISHED", and the accepted side with the two addresses swapped. Asking for both directions catches a wrong address or port at either end of one of these entries, which a check of the size alone would miss.

The same test pins two further results. Only the listener counts as listening, so listening_sockets() must have one entry although three sockets are open, and non_loopback_sockets() must be empty because both ends are on 127.0.0.1. I connect by QHostAddress rather than by host name. That avoids a name lookup, which could start a helper thread and disturb the thread baseline that leftovers() compares with.

The listening local socket is a separate case because it sits on a boundary: it belongs in listening_sockets() but not in inet_sockets(). I place it in a QTemporaryDir, so that two runs on one machine cannot collide. I check the number of entries and not the path, because QLocalServer may bind under a temporary name and rename the file afterwards. The path that the system reports is therefore not something the test should rely on.

In the first test, thread_count() is read immediately before and after thread->start(). If the process has three threads before the call, it must have four after it. Reading it at the top of the test would be less reliable, because showing a window may start threads that belong to the platform plugin. I do not compare the count again after the thread has finished, since the system may list a thread for a moment longer, and leftovers() has its grace period for that.

The two ends of a socket are spelled the same way in several expectations, so one small helper next to mentions() builds the address and port text. Everything the new cases create lives on the stack or is owned by such an object, so it is gone before cleanup() runs its own check. The opening comment has to grow with the cases, because its list would otherwise understate what the test covers. Hygiene itself needs no change: every expectation follows from what its header documents.

@@ -1,12 +1,18 @@
 // The leftover check that other tests run in cleanup(): it must see what a test leaves behind
-// (a window, a running timer nobody owns, a listening socket, a thread), tell loopback from the
-// rest, and find nothing once the fixtures are gone.
+// (a window, a running timer nobody owns, a listening socket, a thread, a child process), name
+// both ends of a connection, tell loopback from the rest and this process from another, and find
+// nothing once the fixtures are gone.
 #include "support/hygiene.h"
 #include "support/panel_harness.h"
 #include "support/sim_harness.h"
 
+#include <QHostAddress>
+#include <QLocalServer>
+#include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -20,6 +26,12 @@
 bool mentions(const QStringList& list, const QString& what)
 {
     return !list.filter(what).isEmpty();
+}
+
+// One end of a socket as the lists spell it: "127.0.0.1:4000".
+QString socket_end(const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
 } // namespace
 
@@ -41,7 +53,9 @@
         auto* server = new QTcpServer;
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
         auto* thread = new QThread;
+        const int threads_before = Hygiene::thread_count();
         thread->start();
+        QCOMPARE(Hygiene::thread_count(), threads_before + 1);
 
         const QStringList left = Hygiene::leftovers(0);
         QVERIFY2(mentions(left, QStringLiteral("alive: QTimer (no parent)")), qPrintable(left.join('\n')));
@@ -63,6 +77,28 @@
         QVERIFY2(after.isEmpty(), qPrintable(after.join('\n')));
     }
 
+    void tells_a_child_process_from_this_one()
+    {
+        QUdpSocket everywhere;
+        QVERIFY(everywhere.bind(QHostAddress::AnyIPv4, 0));
+        QProcess child;
+        child.start(QStringLiteral("cat"), QStringList()); // runs until its input is closed
+        QVERIFY(child.waitForStarted(2000));
+
+        const QStringList left = Hygiene::leftovers(0);
+        QVERIFY2(mentions(left, QStringLiteral("alive: QProcess")), qPrintable(left.join('\n')));
+
+        // The socket is this process's; the child has one thread and no socket.
+        const pid_t pid = static_cast<pid_t>(child.processId());
+        QCOMPARE(Hygiene::non_loopback_sockets().size(), 1);
+        QCOMPARE(Hygiene::non_loopback_sockets(pid), QStringList());
+        QCOMPARE(Hygiene::inet_sockets(pid), QStringList());
+        QCOMPARE(Hygiene::thread_count(pid), 1);
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(2000));
+    }
+
     void tells_loopback_from_the_rest()
     {
         QUdpSocket local, everywhere;
@@ -72,6 +108,40 @@
         QCOMPARE(outside.size(), 1);
         QVERIFY2(outside.first().startsWith(QStringLiteral("udp 0.0.0.0:%1").arg(everywhere.localPort())), qPrintable(outside.first()));
         QCOMPARE(Hygiene::inet_sockets().size(), 2);
+        QVERIFY(mentions(Hygiene::inet_sockets(),
+                         QStringLiteral("udp ") + socket_end(local.localAddress(), local.localPort())));
+        // A bound UDP socket counts as listening.
+        QCOMPARE(Hygiene::listening_sockets().size(), 2);
+    }
+
+    void names_both_ends_of_a_connection()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(server.waitForNewConnection(2000)); // the server owns the accepted socket
+
+        const QString near_end = socket_end(client.localAddress(), client.localPort());
+        const QString far_end = socket_end(server.serverAddress(), server.serverPort());
+        const QString entry = QStringLiteral("tcp %1 -> %2 ESTABLISHED");
+        const QStringList sockets = Hygiene::inet_sockets();
+        QCOMPARE(sockets.size(), 3); // the listener and the two ends
+        QVERIFY2(mentions(sockets, entry.arg(near_end, far_end)), qPrintable(sockets.join('\n')));
+        QVERIFY2(mentions(sockets, entry.arg(far_end, near_end)), qPrintable(sockets.join('\n')));
+        QCOMPARE(Hygiene::listening_sockets().size(), 1);
+        QCOMPARE(Hygiene::non_loopback_sockets(), QStringList());
+    }
+
+    void sees_a_listening_local_socket()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath(QStringLiteral("hygiene"))));
+        QCOMPARE(Hygiene::listening_sockets().size(), 1);
+        QCOMPARE(Hygiene::inet_sockets(), QStringList());
     }
 
     // The shared fixtures tidy up after themselves (cleanup() checks).
